Simplify how the two signing-key warnings are put together. The writer's user@host form is spelled out separately in each message and again for the known writer, and each text is filled in over several passes. Ordinary warnings must read exactly as they do today. A user, host or key file path containing something like "%1" should be printed as it stands, because today it can garble the warning.

Both warnings name writers as user@host, but that form is written in several ways. SayMadeAgain has "%2@%3" twice in its text, SayOtherWriter has "%1@%2" once, and SayOtherWriter also joins the two columns of the first row by hand into known. The placeholders therefore go up to %6 in each message, and anyone changing the wording has to match the numbers against two or three chained arg calls.

The chaining has a second cost. The first arg call takes several strings and replaces their markers in a single pass, but the next arg call scans the whole result again, including the names and the path just inserted. It replaces the lowest-numbered marker it finds, wherever that marker came from. So a host name, user name or path that contains a percent sign and a digit can take the value meant for the message's own placeholder.

I give the user@host form one small helper and fill each message with a single arg call of five strings. The row number goes through QString::number, which gives the same decimal digits as the integer overload of arg. Each text then needs only %1 to %5, with the writer as one value. I could add the helper and keep the chains, but renumbering the placeholders would then change which marker in an odd name collides, and the second scan would remain. The condition in SayOtherWriter keeps comparing user and host separately. Comparing the joined names would be shorter, but user "a@b" on host "c" and user "a" on host "b@c" would then look like the same writer.

Take user "operator", host "lab" and an older row 12 in SayMadeAgain. The present lines and the new ones both give "of operator@lab was missing" and "of operator@lab (its row 12)". With host "pc%1", the present lines let the second arg call put 12 into the host, so the text says "operator@pc12" and still shows "(its row %6)". The new lines give "operator@pc%1" and "(its row 12)". SayOtherWriter goes wrong in the same way today: the row number lands in the host, the known writer lands where the row number belongs, and %6 is printed literally. With one pass, each value stays in its own place.

The queries, the conditions for warning and the return values are not involved, so AppendRecorded, which probably makes the call to WarnOfUserKey in the history chain, needs no change. A test should capture standard error and compare both complete warnings for plain names, since a misnumbered placeholder is the likeliest mistake here. It should then repeat both with a host such as "pc%1" and check that the host, the row number and, in SayOtherWriter, the known writer each appear where they belong.

@@ -22,6 +22,11 @@
     return QDir::toNativeSeparators(SigningKeyFile());
 }
 
+// A writer as the warnings name them.
+QString WriterName(const QString& user, const QString& host) {
+    return user + '@' + host;
+}
+
 // The newest row of this chain by `user`@`host` that another key signed, but a personal key's:
 // the key the writer signed with before this one.
 bool SayMadeAgain(QSqlDatabase& db, const SigningKey& key, const QString& user, const QString& host,
@@ -36,13 +41,13 @@
         return false;
     }
     if (held.next()) {
-        Warn(QString("the signing key %1 of %2@%3 was missing, and a new key %4 was made, which"
-                     " verify will show as a new signer; this archive already holds key %5 of"
-                     " %2@%3 (its row %6): put the old key file back if you have it, else ask"
+        Warn(QString("the signing key %1 of %2 was missing, and a new key %3 was made, which"
+                     " verify will show as a new signer; this archive already holds key %4 of"
+                     " %2 (its row %5): put the old key file back if you have it, else ask"
                      " your manager to trust the new key")
-                 .arg(KeyFile(), user, host, KeyFingerprint(key.PublicHex()),
-                      KeyFingerprint(held.value(1).toString()))
-                 .arg(held.value(0).toLongLong()));
+                 .arg(KeyFile(), WriterName(user, host), KeyFingerprint(key.PublicHex()),
+                      KeyFingerprint(held.value(1).toString()),
+                      QString::number(held.value(0).toLongLong())));
     }
     held.finish();
     return true;
@@ -60,14 +65,13 @@
         return false;
     }
     if (first.next() && (first.value(1).toString() != user || first.value(2).toString() != host)) {
-        const QString known = first.value(1).toString() + '@' + first.value(2).toString();
-        Warn(QString("this change is written as %1@%2 but signed with the signing key %3 (%4),"
-                     " whose first row of this archive (row %5) was written as %6: archive keys"
-                     " and verify name that key %6; $USER may name another user, or the key"
+        Warn(QString("this change is written as %1 but signed with the signing key %2 (%3),"
+                     " whose first row of this archive (row %4) was written as %5: archive keys"
+                     " and verify name that key %5; $USER may name another user, or the key"
                      " file is another user's")
-                 .arg(user, host, KeyFingerprint(key.PublicHex()), KeyFile())
-                 .arg(first.value(0).toLongLong())
-                 .arg(known));
+                 .arg(WriterName(user, host), KeyFingerprint(key.PublicHex()), KeyFile(),
+                      QString::number(first.value(0).toLongLong()),
+                      WriterName(first.value(1).toString(), first.value(2).toString())));
     }
     first.finish();
     return true;
